The path tests check the larger operations, but the small building blocks they rest on have no tests of their own: recognising a drive prefix, finding where the path part starts, the drive index, dot segments and the current drive. Paths with a drive are also thinly covered, especially where length limits or dot segments come in. Please add direct tests for these building blocks, and more cases with drives, dot segments and size limits for the existing operations. Correct the JoinPath comment that miscounts the size-capped cases, and include the standard headers for std::size_t and std::pair.

The paths header declares five small functions that the larger operations probably share: hasDrivePrefix, pathPartStart, driveIndex, isDotSegment and currentDrive. No test calls any of them by name. They are exercised only indirectly, so a mistake in one of them shows up as a wrong string from joinPath or collapseDots, and the reader has to work back to the cause. I want each of them to fail under its own test name first.

The second gap is the drive prefix inside the larger operations. The header describes several of them in terms of the path part, meaning the text after an optional drive. The present cases mostly vary the path part and add a drive only now and then. A relative path with a drive, such as "C:a/b", is the form most easily mishandled, because it has a drive but no root.

I considered a loop that takes each input without a drive, puts "C:" in front of it and expects the same prefix on the result. It would be compact, but the expected text would then be computed in the test, and a failure would be harder to read. The tables already put the input and the expected text side by side, so I keep that form and write the driven cases out.

For hasDrivePrefix the contract is purely positional: the second character is ':'. The first character need not be a letter, so "@:x", "1:" and "::" all count, while ":", ":C" and "ab:c" do not. I pin the odd ones deliberately, because restricting the prefix to letters looks like a harmless tidy-up and would change what counts as a drive. pathPartStart then follows directly: it gives 2 for those with a prefix and 0 for the others, including the one-character text "C".

driveIndex is specified as the upper-cased character minus 'A'. That makes 'A' and 'a' 0, 'C' and 'c' 2, and 'Z' and 'z' 25. The interesting input is '@', which sits just before 'A' in ASCII and so gives -1, the same value as kNoCurrentDrive. The JoinPath table already has a case labelled "'@' is no current drive", and the direct check explains why that case is needed. I leave digits out, since their result is of no use to anyone.

currentDrive depends on the machine, so a fixed expected value would be wrong somewhere. What the contract does allow is a range: the result is either kNoCurrentDrive or the index of a letter. Checking that it is at least kNoCurrentDrive and at most driveIndex('Z') holds on systems with and without drive letters. It is a weak check, but it would catch a one-based drive number returned unconverted if the process ran on Z, and any stray error code outside the range.

In NormalizePath the rule is that one trailing slash goes unless the path part is just "/". The present table has "C:\\" as an escaped literal, which keeps its slash, and "a//", which loses one. The case between them is a drive followed by two separators. After conversion it is "C://", its path part is "//" rather than "/", and so one slash is dropped and "C:/" remains. The text "//" gives "/" for the same reason. I also add a bare "C:", which has nothing to drop.

ReplaceExtension checks its limit of 256 only with names that have no drive. An implementation that measured just the path part would pass those cases. With a drive in front, "C:" plus 250 characters plus ".pmp" is exactly 256, so the extension is added. With 251 characters the total is 257, so the path comes back as it was. The pair together shows that the limit applies to the whole path. A dot in a directory name behind a drive, as in "C:/dir.x/prog", belongs in the same group.

For directoryOf the order of the steps matters: the source is cut first, and only then examined. The present case with "C:/a/b" and size 3 leaves "C:" and expects "C:". With size 2 only "C" is left, which is no longer a drive prefix and has no slash, so the result is empty. Size 4 leaves "C:/", whose directory is the root "C:/", and size 6 leaves "C:/a/", whose directory is "C:/a". These sizes cover the cut falling on each side of the drive and the root.

StartsWithDotSegment already has "C:../x" and "c:./", but not the driven text that ends right after the dots. "C:." and "C:.." must be true, because the whole path part is the first segment. On the other side, "C:..x" and "C:..." are ordinary names, and "/.." and "C:/." begin with a root. I extend both lists and leave the two loops as they are.

The JoinPath table tests a dot name against lib and a driven name against the base, but not the two combined. With base "C:/proj" and current file "C:/proj/lib/a.pmp", the name "c:../b.pmp" is on the base's drive and opens with a dot segment. It should resolve against "C:/proj/lib" and give "C:/proj/b.pmp". Resolving it against the base instead would give "C:/b.pmp", so the case tells the two apart. The name "D:../x" is on another drive and must come back unchanged, even though it also opens with a dot segment.

The current file need not share the base's drive. When it is "D:/lib/a.pmp", the name "../b.pmp" becomes "D:/b.pmp", while the plain name "b.pmp" still goes to "C:/proj/b.pmp". A relative current file, "lib/a.pmp", turns "./b.pmp" into "lib/b.pmp". I avoid cases where a dot name meets a current file directly under a root, because the expected text there depends on finer rules than this table is meant to explain.

The comment above the JoinPath table says the last four cases cap the result, yet it goes on to describe sizes 10, 9, 8 and 6, with 6 used for both the base and the other-drive name. That makes five cases. Since I add more capped cases, I refer to them as starting at "cut name" instead of giving a count, so the comment stays right when the table grows. The new ones include the exact boundary: "C:/proj/sub/x.pmp" has 17 characters, so size 18 returns all of it and size 17 loses the final "p".

For collapseDots I add driven versions of rules the table already states. "C:a/../../c" should give "C:../c": the first ".." removes "a" and the second stays as a leading segment after the drive. "C:/a/../../b" gives "C:/../b", because nothing can be removed above the root. "C:" and the empty text pass through untouched. Finally, the tests use std::size_t and std::pair while including only string and vector from the standard library, so I include cstddef and utility directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelc {
@@ -14,6 +16,62 @@
   const char* input;
   const char* expected;
 };
+
+// Any first character followed by ':' is a drive prefix, letter or not, so "@:x" and "::" have
+// one. A colon anywhere else makes none.
+TEST(PathsTest, HasDrivePrefix) {
+  for (const char* path : {"C:", "c:x", "C:/x", "@:x", "1:", "::"}) {
+    EXPECT_TRUE(hasDrivePrefix(path)) << path;
+  }
+  for (const char* path : {"", "C", ":", ":C", "/C:", "ab:c", "a/b"}) {
+    EXPECT_FALSE(hasDrivePrefix(path)) << path;
+  }
+}
+
+// The path part starts right after the drive prefix, even when nothing follows it.
+TEST(PathsTest, PathPartStart) {
+  struct Case {
+    const char* path;
+    std::size_t start;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},   {"C", 0},    {"a/b", 0}, {"/x", 0},  {"ab:c", 0},
+      {"C:", 2}, {"C:/x", 2}, {"C:x", 2}, {"@:x", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.start, pathPartStart(c.path));
+  }
+}
+
+// Both cases of a letter have the same index. '@' comes just before 'A', so its index equals
+// kNoCurrentDrive; JoinPath checks that it is not taken for the current drive.
+TEST(PathsTest, DriveIndex) {
+  EXPECT_EQ(0, driveIndex('A'));
+  EXPECT_EQ(0, driveIndex('a'));
+  EXPECT_EQ(2, driveIndex('C'));
+  EXPECT_EQ(2, driveIndex('c'));
+  EXPECT_EQ(25, driveIndex('Z'));
+  EXPECT_EQ(25, driveIndex('z'));
+  EXPECT_EQ(kNoCurrentDrive, driveIndex('@'));
+}
+
+// The value depends on the machine, but it is always a letter's index or kNoCurrentDrive.
+TEST(PathsTest, CurrentDrive) {
+  const int drive = currentDrive();
+  EXPECT_GE(drive, kNoCurrentDrive);
+  EXPECT_LE(drive, driveIndex('Z'));
+}
+
+// Only the whole segments "." and ".." count; a separator is not part of a segment.
+TEST(PathsTest, IsDotSegment) {
+  for (const char* segment : {".", ".."}) {
+    EXPECT_TRUE(isDotSegment(segment)) << segment;
+  }
+  for (const char* segment : {"", "...", ".x", "..x", "x.", "x..", "./", "/."}) {
+    EXPECT_FALSE(isDotSegment(segment)) << segment;
+  }
+}
 
 // Backslashes become slashes and one trailing separator is dropped unless it is the root after an
 // optional drive: "C:\\" keeps its slash, "a//" loses only one, and "C:a/" ends as "C:a".
@@ -21,6 +79,8 @@
   const std::vector<TextCase> cases = {
       {"C:\\dir\\", "C:/dir"}, {"C:\\", "C:/"},  {"\\", "/"},      {"a//", "a/"},
       {"a/", "a"},             {"C:a/", "C:a"},  {"x:\\a\\b", "x:/a/b"}, {"", ""},
+      {"C:", "C:"},            {"//", "/"},      {"C:\\\\", "C:/"},  {"C:..\\", "C:.."},
+      {"C:a\\b\\", "C:a/b"},   {"c:\\Dir/x", "c:/Dir/x"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.input);
@@ -47,6 +107,12 @@
       {long253, long253},                    // would be 257 characters
       {long253 + ".src", long253},           // extension removed, new one does not fit
       {long252, long252 + ".pmp"},           // exactly at the limit
+      // The drive counts towards the limit: 2 + 250 + 4 fits, 2 + 251 + 4 does not.
+      {"C:" + std::string(250, 'n'), "C:" + std::string(250, 'n') + ".pmp"},
+      {"C:" + std::string(251, 'n'), "C:" + std::string(251, 'n')},
+      {"C:prog", "C:prog.pmp"},
+      {"C:/dir.x/prog", "C:/dir.x/prog.pmp"},
+      {"C:/dir.x/prog.src", "C:/dir.x/prog.pmp"},
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
@@ -71,6 +137,11 @@
       {"/x", 256, "/"},        {"C:/a/b", 256, "C:/a"},   {"a/b", 256, "a"},
       {"//x", 256, "/"},       {"abc/def/ghi", 8, "abc"},  // cut to "abc/def" first
       {"C:/a/b", 3, "C:"},     {"abc/def", 0, ""},
+      {"C:a/b", 256, "C:a"},   {"C:", 256, "C:"},         {"C://x", 256, "C:/"},
+      {"C:/a/", 256, "C:/a"},  {"../x", 256, ".."},
+      {"C:/a/b", 6, "C:/a"},   // cut to "C:/a/"
+      {"C:/a/b", 4, "C:/"},    // cut to the root
+      {"C:/a/b", 2, ""},       // cut to "C", which is no drive prefix
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " size " + std::to_string(c.size));
@@ -82,10 +153,12 @@
 // and dot segments after a root slash or a later slash don't count, nor does a bare drive or empty
 // text.
 TEST(PathsTest, StartsWithDotSegment) {
-  for (const char* name : {"./x", "../x", ".", "..", "C:../x", "c:./"}) {
+  for (const char* name :
+       {"./x", "../x", ".", "..", "C:../x", "c:./", "C:.", "C:..", "@:./x"}) {
     EXPECT_TRUE(startsWithDotSegment(name)) << name;
   }
-  for (const char* name : {".x/y", "..x", "/./x", "x/./y", "", "C:", "...", "C:/../x"}) {
+  for (const char* name : {".x/y", "..x", "/./x", "x/./y", "", "C:", "...", "C:/../x",
+                           "/", "/..", "C:/.", "C:..x", "C:...", "C:x/.."}) {
     EXPECT_FALSE(startsWithDotSegment(name)) << name;
   }
 }
@@ -98,6 +171,8 @@
 TEST(PathsTest, JoinPath) {
   const std::string lib = "C:/proj/lib/a.pmp";
   const std::string bare = "a.pmp";
+  const std::string otherDrive = "D:/lib/a.pmp";
+  const std::string relative = "lib/a.pmp";
   struct Case {
     const char* label;
     const char* base;
@@ -106,10 +181,11 @@
     std::size_t size;
     const char* expected;
   };
-  // With the driveless base "proj", "C:x" and even "@:x" are returned as given. The last four
-  // cases cap the result at size minus one characters: 10 leaves "C:/proj/s", 9 still fits the
-  // joining slash, 8 has no room for it, and 6 cuts the base or the other-drive name itself to
-  // five characters.
+  // With the driveless base "proj", "C:x" and even "@:x" are returned as given. The cases from
+  // "cut name" on cap the result at size minus one characters: 10 leaves "C:/proj/s", 9 still
+  // fits the joining slash, 8 has no room for it, and 6 cuts the base, the other-drive name or
+  // the absolute name itself to five characters. The whole "C:/proj/sub/x.pmp" has 17 characters,
+  // so it needs a size of 18.
   const std::vector<Case> cases = {
       {"relative on base", "C:/proj", nullptr, "sub/x.pmp", 2048, "C:/proj/sub/x.pmp"},
       {"absolute name", "C:/proj", nullptr, "/x.pmp", 2048, "/x.pmp"},
@@ -122,6 +198,14 @@
       {"above the root stays", "C:/proj", &lib, "../../../x", 2048, "C:/../x"},
       {"current without dir", "C:/proj", &bare, "./x", 2048, "./x"},
       {"dot name, no current", "C:/proj", nullptr, "./x", 2048, "C:/proj/x"},
+      {"parent, no current", "C:/proj", nullptr, "../x", 2048, "C:/x"},
+      {"dots inside the name", "C:/proj", nullptr, "a/../b", 2048, "C:/proj/b"},
+      {"driven dot name", "C:/proj", &lib, "c:../b.pmp", 2048, "C:/proj/b.pmp"},
+      {"driven dot, no current", "C:/proj", nullptr, "c:./x", 2048, "C:/proj/x"},
+      {"dot name, other drive", "C:/proj", &lib, "D:../x", 2048, "D:../x"},
+      {"current on other drive", "C:/proj", &otherDrive, "../b.pmp", 2048, "D:/b.pmp"},
+      {"plain name ignores it", "C:/proj", &otherDrive, "b.pmp", 2048, "C:/proj/b.pmp"},
+      {"relative current", "C:/proj", &relative, "./b.pmp", 2048, "lib/b.pmp"},
       {"empty base", "", nullptr, "x.pmp", 2048, "x.pmp"},
       {"root base", "C:/", nullptr, "x", 2048, "C:/x"},
       {"bare drive base", "C:", nullptr, "x", 2048, "C:x"},
@@ -132,6 +216,10 @@
       {"no room for slash", "C:/proj", nullptr, "sub/x.pmp", 8, "C:/proj"},
       {"cut base", "C:/project", nullptr, "x", 6, "C:/pr"},
       {"cut other drive", "C:/proj", nullptr, "D:/long/name", 6, "D:/lo"},
+      {"cut absolute name", "C:/proj", nullptr, "/long/name", 6, "/long"},
+      {"cut driven name", "C:/proj", nullptr, "c:sub/x.pmp", 10, "C:/proj/s"},
+      {"exact fit", "C:/proj", nullptr, "sub/x.pmp", 18, "C:/proj/sub/x.pmp"},
+      {"one character short", "C:/proj", nullptr, "sub/x.pmp", 17, "C:/proj/sub/x.pm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -157,6 +245,11 @@
       // Dot segments never cancel dot segments.
       {"../../a", "../../a"},      {"./../x", "./../x"},    {"../..", "../.."},
       {"./..", "./.."},            {"/../../x", "/../../x"}, {"../a/../..", "../.."},
+      // A drive is kept, and the path part after it collapses as it would alone.
+      {"C:a/./b", "C:a/b"},        {"C:/a/b/../c", "C:/a/c"}, {"C:a/../../c", "C:../c"},
+      {"C:/a/../../b", "C:/../b"}, {"C:./x", "C:./x"},      {"C:../..", "C:../.."},
+      {"C:a/.", "C:a"},            {"C:/.", "C:/."},        {"C:..x/../b", "C:b"},
+      {"C:", "C:"},                {"", ""},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.input);
